When a connection fails, the messages from SocketControl say too little to act on. A time-out names no server, and it reads the same whether the name lookup or the connection got no answer. A refused connection or an unknown host gives no port, and other network failures and failed sends show only Qt's own wording. These messages, the one for a server that hangs up while TLS is being set up, and the refusal to connect twice should name the host and port in use. Common network failures should be explained in Japanese. Error numbers stay unchanged.

I start from what a user can do with the texts this control produces. A mail client talks to at least two servers, each with its own port and security setting, and the usual cause of a failed connection is a wrong host, a wrong port or a dead network. The text should therefore tell which server was tried, what the control was waiting for, and what went wrong.

Today the time-out handler knows two cases. It computes `tls` from `handshaking_` and the connected state, and then chooses between a TLS text and a connection text. Both give the seconds and neither gives the server. A name server that never answers also ends up as 接続がタイムアウトしました, although no connection has been tried at that point.

In `onSocketError`, the refused and unknown-host cases append `socket_.peerName()`, which is a name without a port. For a refused connection the port is often the very thing that is wrong. I am also not certain that a `QSslSocket` has its peer name filled in before the TCP connection exists, which would have to be checked. The new text should not depend on it.

The default branch appends `socket_.errorString()` to ネットワークエラー. That string is Qt's wording, probably English unless the program loads a Qt translation, so a Japanese sentence ends in a foreign fragment. `SendData` has the same habit when `write` takes fewer bytes than it was given.

The first question is where the server name comes from. `remoteHost_` and `remotePort_` are at hand, but their setters may be called at any time, including while a connection is up. A message built from them later could name a server that was never contacted. The right moment is `Connect`, directly after `SplitHostPort` has decided on host and port. I keep the result as a dynamic property on `socket_`, which needs no change to the class declaration and lasts until the next `Connect` replaces it.

I also consider appending the server inside `postError`, which would cover every Error at once. But `postError` is called from the TLS source as well, with descriptions I would then alter without knowing whether they already name the server. Adding the server where each text is written is a little more typing, but it keeps the effect to messages whose wording I control. The call to `handshakeError` stays as it is for the same reason.

The written form follows what RemoteHost accepts, so a user can compare it with the settings. Take a RemoteHost of `mail.example:995` with a refused connection. Today the text is 接続を拒否されました: followed by whatever `peerName()` returns, at best `mail.example`. With the change it is 接続を拒否されました: mail.example:995. A host containing a colon goes into square brackets, so `::1` with port 995 becomes `[::1]:995` and the port cannot be mistaken for part of the address.

For the time-out I replace the `tls` flag with a text chosen from the socket's state. The guard at the top of the handler returns when the socket is connected and `handshaking_` is false, so after it a connected socket can only be waiting for TLS. The host lookup state gets its own sentence, and the remaining states keep the connection sentence. The state has to be read before `abort()`, because `abort()` resets it. With the default of 30000 ms and a lookup that hangs, the present text is 接続がタイムアウトしました (30 秒応答がありません). The new one is サーバー名の検索がタイムアウトしました (30 秒応答がありません): mail.example:995.

For network failures I translate the error codes that have a clear meaning to a user: no permission, no resources, an unusable address, an unsupported operation, a temporary failure, and the proxy errors. `NetworkError` needs two sentences, because before the connection is up it mostly means that the server cannot be reached, and afterwards that the connection broke. `wasConnected_` already separates these cases for the error number, so it can separate the wording as well.

I do not throw Qt's string away. It follows the Japanese reason in brackets, because it can be more exact than the code and is what someone would search for. A code without a translation yields Qt's string alone, as now. An unreachable network before the connection is up thus reads ネットワークエラー: サーバーに到達出来ません, then Qt's text in brackets, then the server.

`Connect` throws when the socket is not unconnected. Here the remembered server is more useful than the current properties, because the connection in the way may belong to the previous server. The remembered value must therefore be replaced only after that check has passed, or a rejected call would rename the running connection. The port is converted to `quint16` in the text, since that is how it is dialled: a RemotePort of 70000 shows as 4464, the port really tried.

In `SendData` only the failed write changes. The exception for a missing connection keeps its text, because no server is involved when nothing is open. For the failed write I pass `true` for the connected case, since the state check just above has already established it.

Numbers and order of events are left alone: `SckTimedOut`, `SckConnectionRefused`, `SckHostNotFound` and the choice between `SckConnectionReset` and `SckNetworkError` stay as they are. `RemoteHostClosedError` still returns without an Error. The existing sentences remain at the start of their messages, except for the lookup time-out, where the old sentence is wrong. Code that compares a whole description would notice the longer text, so callers should still be checked for that.

A test should refuse a connection on a closed local port and expect the description to end in the host and port. It should repeat this with a bracketed IPv6 address where IPv6 is available. Another should open a connection, change RemoteHost, call `Connect` again, and expect the exception to name the server that is still connected. A silent local server with TLS from the first byte and a short time-out pins down the TLS sentence together with its server. The lookup case is hard to provoke without a controlled name server, so I would check that one by hand.

@@ -4,11 +4,100 @@
  * advance the number, which is how events of an earlier connection are dropped. One timer covers
  * both the connection attempt and the TLS handshake. The flags handshaking_ and wasConnected_
  * decide whether a socket signal becomes a Connect, a Close, an Error or nothing.
+ *
+ * The texts about a failed connection name the server as Connect dialled it, not as RemoteHost and
+ * RemotePort stand when the failure is told.
  */
 #include "SocketControl.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the socket that keeps the server of the latest Connect. RemoteHost and
+// RemotePort may be set anew while a connection is up, so they cannot stand in for it.
+constexpr char ServerProperty[] = "server";
+
+// "mail.example:110" or "[::1]:995", the form that RemoteHost takes as well. Any host with a colon
+// is bracketed, so that the port always stands apart.
+QString serverText(const QString &host, quint16 port)
+{
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// The text followed by the server of the latest Connect; the bare text before the first one.
+QString withServer(const QString &text, const QObject &socket)
+{
+    const QString server = socket.property(ServerProperty).toString();
+    if (server.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + server;
+}
+
+// What got no answer, by the state the socket was in when the time ran out. A connected socket is
+// only timed while its TLS handshake runs.
+QString timeoutText(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("TLS の確立がタイムアウトしました");
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("サーバー名の検索がタイムアウトしました");
+    default:
+        return QStringLiteral("接続がタイムアウトしました");
+    }
+}
+
+// The reason for a network error in Japanese, with Qt's own text in brackets because it can be more
+// exact. An error without a translation gives Qt's text alone.
+QString reasonText(QAbstractSocket::SocketError error, const QString &qtText, bool wasConnected)
+{
+    QString reason;
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        reason = wasConnected ? QStringLiteral("通信が途中で切れました")
+                              : QStringLiteral("サーバーに到達出来ません");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        reason = QStringLiteral("通信が許可されていません");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        reason = QStringLiteral("システムの資源が不足しています");
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        reason = QStringLiteral("使用出来ないアドレスです");
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        reason = QStringLiteral("この環境では対応していない通信です");
+        break;
+    case QAbstractSocket::TemporaryError:
+        reason = QStringLiteral("一時的なエラーです");
+        break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        reason = QStringLiteral("プロキシの認証が必要です");
+        break;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        reason = QStringLiteral("プロキシに接続を拒否されました");
+        break;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        reason = QStringLiteral("プロキシが接続を切りました");
+        break;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        reason = QStringLiteral("プロキシの応答がありません");
+        break;
+    case QAbstractSocket::ProxyNotFoundError:
+        reason = QStringLiteral("プロキシが見つかりません");
+        break;
+    default:
+        return qtText;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, qtText);
+}
+
+}  // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent)
 {
@@ -17,7 +106,8 @@
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         if (socket_.state() == QAbstractSocket::ConnectedState && !handshaking_)
             return;
-        const bool tls = handshaking_ && socket_.state() == QAbstractSocket::ConnectedState;
+        // Taken now, since abort() resets the state that tells what got no answer.
+        const QString what = timeoutText(socket_.state());
         // Both flags are cleared before abort(): the disconnected signal it may emit would
         // otherwise report a failed handshake or queue a Close event on top of the time-out.
         handshaking_ = false;
@@ -27,9 +117,8 @@
         wasConnected_ = false;
         socket_.abort();
         generation_ = gen;
-        postError(SckTimedOut, (tls ? QStringLiteral("TLS の確立がタイムアウトしました (%1 秒応答がありません)")
-                                    : QStringLiteral("接続がタイムアウトしました (%1 秒応答がありません)"))
-                                   .arg(connectTimeoutMs_ / 1000.0));
+        const QString waited = QStringLiteral(" (%1 秒応答がありません)").arg(connectTimeoutMs_ / 1000.0);
+        postError(SckTimedOut, withServer(what + waited, socket_));
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         if (handshaking_)
@@ -69,7 +158,8 @@
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (handshaking_) {
-            handshakeFailed(SckTlsFailed, QStringLiteral("TLS の確立中にサーバーが接続を切りました"));
+            handshakeFailed(SckTlsFailed,
+                            withServer(QStringLiteral("TLS の確立中にサーバーが接続を切りました"), socket_));
             return;
         }
         if (!wasConnected_)
@@ -122,19 +212,20 @@
     case QAbstractSocket::RemoteHostClosedError:
         return;  // told by the Close event
     case QAbstractSocket::ConnectionRefusedError:
-        postError(SckConnectionRefused, QStringLiteral("接続を拒否されました: ") + socket_.peerName());
+        postError(SckConnectionRefused, withServer(QStringLiteral("接続を拒否されました"), socket_));
         return;
     case QAbstractSocket::HostNotFoundError:
-        postError(SckHostNotFound, QStringLiteral("ホストが見つかりません: ") + socket_.peerName());
+        postError(SckHostNotFound, withServer(QStringLiteral("ホストが見つかりません"), socket_));
         return;
     case QAbstractSocket::SocketTimeoutError:
-        postError(SckTimedOut, QStringLiteral("接続がタイムアウトしました"));
+        postError(SckTimedOut, withServer(QStringLiteral("接続がタイムアウトしました"), socket_));
         return;
     default:
         // The same failure is told as a reset once the connection was up, and as a general network
-        // error before that.
+        // error before that; the reason in the text follows the same distinction.
+        const QString reason = reasonText(error, socket_.errorString(), wasConnected_);
         postError(wasConnected_ ? SckConnectionReset : SckNetworkError,
-                  QStringLiteral("ネットワークエラー: ") + socket_.errorString());
+                  withServer(QStringLiteral("ネットワークエラー: ") + reason, socket_));
     }
 }
 
@@ -173,10 +264,13 @@
 void SocketControl::Connect()
 {
     if (socket_.state() != QAbstractSocket::UnconnectedState)
-        throw SocketError(QStringLiteral("接続中、または接続済みのため、接続出来ません"));
+        // Names the server that is in the way, which need not be the one RemoteHost holds by now.
+        throw SocketError(withServer(QStringLiteral("接続中、または接続済みのため、接続出来ません"), socket_));
     QString host;
     int port = 0;
     SplitHostPort(remoteHost_, remotePort_, &host, &port);
+    // Kept for the error texts, with the port as quint16 because that is how it is dialled below.
+    socket_.setProperty(ServerProperty, serverText(host, quint16(port)));
     ++generation_;
     // The queued event that would clear this flag is dropped with the old generation, so without
     // this line readyRead could stay silent for the whole new connection.
@@ -200,8 +294,10 @@
         throw SocketError(QStringLiteral("接続されていないため、送信出来ません"));
     // write() only takes the bytes into the socket's buffer; that they have left is told later by
     // SendProgress and SendComplete.
-    if (socket_.write(data) != data.size())
-        throw SocketError(QStringLiteral("送信出来ません: ") + socket_.errorString());
+    if (socket_.write(data) != data.size()) {
+        const QString reason = reasonText(socket_.error(), socket_.errorString(), true);
+        throw SocketError(withServer(QStringLiteral("送信出来ません: ") + reason, socket_));
+    }
 }
 
 void SocketControl::GetData(QByteArray &data, int /*type*/, qint64 maxLength)
